Input::Raycast promises to say what a press at a screen point would reach, but the pointer routing tests never ask it. They look only at clicks and logged events, so Raycast could disagree with the delivered input, or disturb it, without a failure. Please cover it: its answers for overlapping, switched-off, locked and labelled elements, for world shapes that are moved, turned, scaled or offset, for a canvas behind the world, and for empty space. The tests should also show that asking sends no events and leaves a held press and queued input alone.

The checks in these tests judge routing by its effects. TopmostElementTakesTheTap taps (200, 200) and (120, 120) and compares clicks with "over" and "under", and the world test compares the log with the fish's three events. That shows where a tap ends up, but it says nothing about Input::Raycast. The header documents Raycast as returning the topmost UI element, else the topmost world object, else null.

Game code can call Raycast without sending any input, so a wrong answer there would not show up as a missing click. The router probably uses the same hit test internally, but that still has to be checked, and the tests should not depend on it. Asking for the answer next to the existing taps ties the two together: the same point has to give the same object both ways.

I compare names rather than pointers. HitAt calls Raycast and returns the object's name, or "nothing" for null. The objects in a test have distinct names, so no precision is lost, and a failure reads as "over" against "under" instead of two addresses. It also makes the empty case an ordinary comparison: in the topmost test, (700, 600) lies outside both rectangles, which reach 300 and 350, so the expected answer is "nothing".

The test for inactive and non-target elements has a weakness of its own. It taps (50, 50) once and expects only "back" to be clicked. That would also pass if one of the covering buttons were misplaced and never lay over the point at all, because nothing proves that each element would catch the pointer with its setting the other way round.

Raycast makes this cheap to close. After the tap I switch the covering elements back on in sibling order, from the bottom up. At (50, 50) the present lines give one result, a click on "back". The new lines still expect that click, and then expect Raycast to answer "back", "hidden", "seeThrough", "disabledImage" and "inPassThroughGroup" in turn. Each step changes one setting, so each setting is shown to be what held its element back. The click list is compared once more at the end, because none of these questions may press anything.

To do that I need handles to the elements, which the present lines discard after chaining one call. I keep the object, the two images and the CanvasGroup in locals. The initial settings are the same as before, and the button in the group is still a child of the group's object.

A non-interactable control is a different case from one that lets the pointer through. It covers what is below and does nothing. The empty click list shows that neither press reaches "field", but it does not show that the presses landed on the intended controls. Expecting "skill" at (120, 120) and "inLockedGroup" at (320, 120) states that directly.

The label case needs care, because Raycast and the click name different objects. The header speaks of the topmost UI element, so with raycastTarget on, the answer at (150, 120) is "label", while the click goes up to "ok". Turning raycastTarget off makes the label transparent to the pointer, and the same point then answers "ok". This is worth pinning because a caller could easily expect the handler instead of the element that is hit.

Asking must also have no side effects. In the release test I ask about button "b" while "a" is held and the pointer has slid off. The rest of the gesture is unchanged and must still give the single "a" click. A separate test asks before any step, moves the button with SetAnchoredPosition, and expects the new layout at once, since the RectTransform header says that setters run the layout immediately. It then steps with an empty queue and expects no log, no click and no held pointer. Finally it queues a tap, asks again, and expects the click only after the next step.

For drawing order I use one test that changes the order while it runs. Two buttons share a square, so the later one answers first, and SetAsLastSibling reverses that. A child image then covers a corner of its parent. A second canvas with an equal sorting order comes later in the hierarchy, so its "shade" wins until its sortingOrder becomes -1. After that it answers only where the first canvas has no graphic. A tap at the end confirms that delivery follows the same order.

The behindWorld flag on Canvas deserves its own case, because it reverses the usual rule that UI goes before the world. The header says the pointer reaches such a canvas only where no UI above it and no world object is hit. A full-screen "floor" button, a fish at the origin and a menu bar give one point for each of the three layers. I check each point with Raycast and with a tap, so the two cannot drift apart.

The hit shapes are described as living in the object's local units, and the existing world test only moves objects. A box of size (4, 1) turned by 90 degrees is 1 wide and 4 high in the world. So (0, 1.5) hits it, (1.5, 0) misses it, and (0, 3) misses it until the local x scale becomes 2, when that point maps to local x 1.5, inside the half width of 2. A circle with offset (1, 0) on an object at (-4, 0) is centred at (-3, 0), and turning the object by 180 degrees moves that centre to (-5, 0). All the points lie well away from the edges, so float rounding in the rotation does not matter.

These tests need the same tagged camera as the world test, so its creation moves into the fixture as MainCamera, and the world test calls that. OnScreen converts world units to pixels at 72 per unit for a camera at the origin. The shape test also moves the camera 3 units to the right, and the box at the origin must then answer at the screen point that stood for (-3, 0) before.

I considered checking the fields of PointerEventData, such as rawPointerPress, in the same go. They describe events that are already being delivered, and the header does not say at which moment each one is filled or cleared, so I leave them out. The existing expectations all stay. In the world test the new questions about the fish and the menu come right after the taps on the same points. They also check that the fish's former place answers "nothing" once it has moved under the menu bar, because the nearer box starts at x = 2.1 and misses x = 2.

@@ -4,6 +4,8 @@
  * the camera when no UI takes them. Buttons report through clicks, and recorders write to the
  * shared log, so the order of events across objects can be compared. Input takes effect in
  * app.Step, and several events queued before one step are handled in the order they were queued.
+ * Raycast is asked at the same points: it must name the object that a press there would hit, and
+ * asking must not send anything or change a press that is under way.
  */
 #include "UiFixture.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-class PointerRouting : public UiFixture {};
+class PointerRouting : public UiFixture {
+protected:
+    // The name of the object Raycast finds at p, or "nothing". A name is enough to tell the
+    // objects of one test apart, and it reads well when a check fails.
+    std::string HitAt(Vec2 p) {
+        GameObject* hit = input().Raycast(p);
+        return hit ? hit->name() : "nothing";
+    }
+    // A main camera at the world origin. Half the view is 5 units high: 72 px per unit.
+    GameObject* MainCamera() {
+        auto* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<render::Camera>();
+        return cam;
+    }
+    // Where that camera shows a world point, as long as it stays at the origin.
+    static Vec2 OnScreen(Vec2 world) { return {640 + world.x * 72, 360 + world.y * 72}; }
+};
 
 // Only hears presses, like a button.
 struct PressRecorder : Component, input::IPointerDownHandler, input::IPointerUpHandler {
@@ -38,6 +57,9 @@
     Tap({200, 200});  // inside both
     Tap({120, 120});  // only the lower one
     EXPECT_EQ(clicks, (Strings{"over", "under"}));
+    EXPECT_EQ(HitAt({200, 200}), "over");
+    EXPECT_EQ(HitAt({120, 120}), "under");
+    EXPECT_EQ(HitAt({700, 600}), "nothing");  // the canvas itself catches nothing
 
     // A canvas with a higher sorting order is over the first, whatever the hierarchy says.
     auto* top = GameObject::Create("TopCanvas");
@@ -57,15 +79,31 @@
     // Everything below covers the same square and comes later, so an element that wrongly caught
     // the pointer would keep the tap from reaching this one.
     ButtonAt("back", 0, 0, 400, 400);
-    ButtonAt("hidden", 0, 0, 400, 400)->gameObject().SetActive(false);
-    ButtonAt("seeThrough", 0, 0, 400, 400)->GetComponent<ui::Image>()->raycastTarget = false;
-    ButtonAt("disabledImage", 0, 0, 400, 400)->GetComponent<ui::Image>()->SetEnabled(false);
-    auto* group = Element("group", 0, 0, 400, 400);
-    group->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
-    ButtonAt("inPassThroughGroup", 0, 0, 400, 400, group);
+    auto& hidden = ButtonAt("hidden", 0, 0, 400, 400)->gameObject();
+    hidden.SetActive(false);
+    auto* seeThrough = ButtonAt("seeThrough", 0, 0, 400, 400)->GetComponent<ui::Image>();
+    seeThrough->raycastTarget = false;
+    auto* disabledImage = ButtonAt("disabledImage", 0, 0, 400, 400)->GetComponent<ui::Image>();
+    disabledImage->SetEnabled(false);
+    auto* group = Element("group", 0, 0, 400, 400)->AddComponent<ui::CanvasGroup>();
+    group->blocksRaycasts = false;
+    ButtonAt("inPassThroughGroup", 0, 0, 400, 400, &group->gameObject());
 
     Tap({50, 50});
     EXPECT_EQ(clicks, (Strings{"back"}));
+    EXPECT_EQ(HitAt({50, 50}), "back");
+
+    // Switched back on from the bottom up, each element in turn becomes the topmost one. So each
+    // does cover the point, and its own setting alone kept it from catching the tap.
+    hidden.SetActive(true);
+    EXPECT_EQ(HitAt({50, 50}), "hidden");
+    seeThrough->raycastTarget = true;
+    EXPECT_EQ(HitAt({50, 50}), "seeThrough");
+    disabledImage->SetEnabled(true);
+    EXPECT_EQ(HitAt({50, 50}), "disabledImage");
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitAt({50, 50}), "inPassThroughGroup");
+    EXPECT_EQ(clicks, (Strings{"back"}));  // asking clicked nothing
 }
 
 TEST_F(PointerRouting, NonInteractableControlCoversWhatIsBelowButDoesNothing) {
@@ -81,6 +119,9 @@
 
     Tap({120, 120});
     Tap({320, 120});
+    // Locked controls are still what the pointer hits; they just do not react.
+    EXPECT_EQ(HitAt({120, 120}), "skill");
+    EXPECT_EQ(HitAt({320, 120}), "inLockedGroup");
     EXPECT_TRUE(clicks.empty());
     // A click made from code is refused too, and the return value says so.
     EXPECT_FALSE(skill->Click());
@@ -98,6 +139,10 @@
     label->AddComponent<ui::Text>()->raycastTarget = true;  // even when it catches the pointer
     Tap({150, 120});
     EXPECT_EQ(clicks, (Strings{"ok"}));
+    // Raycast names the element that is hit, not the ancestor that handles the press.
+    EXPECT_EQ(HitAt({150, 120}), "label");
+    label->GetComponent<ui::Text>()->raycastTarget = false;
+    EXPECT_EQ(HitAt({150, 120}), "ok");
 }
 
 TEST_F(PointerRouting, ClickOnlyWhenReleasedOverThePressedElement) {
@@ -115,6 +160,8 @@
     // What counts is the element under the release, so this gesture gives the single "a" click.
     input().QueuePointerMove({500, 500});  // slide off...
     app.Step(0.02);
+    // Asking about the other button meanwhile must not take the press away from "a".
+    EXPECT_EQ(HitAt({250, 50}), "b");
     input().QueuePointerMove({30, 30});    // ...and back on before letting go
     input().QueuePointerUp({30, 30});
     app.Step(0.02);
@@ -122,9 +169,7 @@
 }
 
 TEST_F(PointerRouting, WorldObjectsGetWhatNoUiElementTakes) {
-    auto* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<render::Camera>();  // 5 units half height: 72 px per unit
+    auto* cam = MainCamera();
     auto* fish = GameObject::Create("fish");
     fish->transform().SetPosition({2, 1, 0});
     fish->AddComponent<input::CircleHitShape>()->radius = 0.5f;
@@ -144,6 +189,9 @@
     ASSERT_EQ(log, (Strings{"fish.down", "fish.up", "fish.click"}));
     EXPECT_EQ(r->last.pressEventCamera.Get(), cam->GetComponent<render::Camera>());
     EXPECT_NEAR(r->last.worldPosition.x, 2, 1e-4f);
+    EXPECT_EQ(HitAt(fishOnScreen), "fish");
+    EXPECT_EQ(HitAt(OnScreen({2.3f, 1})), "nearer");
+    EXPECT_EQ(HitAt(OnScreen({-5, 0})), "nothing");  // open water
 
     log.clear();
     Tap({640 + 2.3f * 72, 360 + 72});  // where both overlap: the nearer one
@@ -156,6 +204,8 @@
     Tap({640, 360 + 4.5f * 72});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, (Strings{"menu"}));
+    EXPECT_EQ(HitAt(OnScreen({0, 4.5f})), "menu");
+    EXPECT_EQ(HitAt(fishOnScreen), "nothing");  // the fish has left this place
 }
 
 TEST_F(PointerRouting, DragSequenceDeliversDeltasAndEndsOnRelease) {
@@ -237,4 +287,111 @@
     EXPECT_FALSE(input().GetPointer());
 }
 
+TEST_F(PointerRouting, RaycastSendsNoEventsAndLeavesTheQueueAlone) {
+    auto* panel = ImageAt("panel", 100, 100, 400, 400);
+    RecorderOn(panel, "panel");
+    auto* ok = ButtonAt("ok", 200, 200, 100, 50, panel);
+
+    // No step has run yet, and none is needed after the button moves to the panel's corner: the
+    // answer comes from the layout as it is now.
+    EXPECT_EQ(HitAt({250, 220}), "ok");
+    EXPECT_EQ(HitAt({150, 120}), "panel");
+    ok->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(HitAt({250, 220}), "panel");
+    EXPECT_EQ(HitAt({150, 120}), "ok");
+
+    app.Step(0.02);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_FALSE(input().GetPointer());
+
+    // A queued tap is neither delivered early nor lost.
+    input().QueueTap({150, 120});
+    EXPECT_EQ(HitAt({150, 120}), "ok");
+    EXPECT_TRUE(clicks.empty());
+    app.Step(0.02);
+    EXPECT_EQ(clicks, (Strings{"ok"}));
+}
+
+TEST_F(PointerRouting, RaycastFollowsChangesOfTheDrawingOrder) {
+    auto* first = ButtonAt("first", 0, 0, 200, 200);
+    ButtonAt("second", 0, 0, 200, 200);
+    EXPECT_EQ(HitAt({100, 100}), "second");
+    first->gameObject().SetAsLastSibling();
+    EXPECT_EQ(HitAt({100, 100}), "first");
+
+    // A child is drawn over its parent, but only where its own rectangle is.
+    ImageAt("badge", 0, 0, 50, 50, &first->gameObject());
+    EXPECT_EQ(HitAt({20, 20}), "badge");
+    EXPECT_EQ(HitAt({100, 100}), "first");
+
+    // On equal sorting order the later canvas is on top; a lower order puts it underneath.
+    auto* overlay = GameObject::Create("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<ui::Canvas>();
+    ImageAt("shade", 0, 0, 1280, 720, overlay);
+    EXPECT_EQ(HitAt({100, 100}), "shade");
+    overlayCanvas->sortingOrder = -1;
+    EXPECT_EQ(HitAt({100, 100}), "first");
+    EXPECT_EQ(HitAt({640, 360}), "shade");
+
+    Tap({100, 100});
+    EXPECT_EQ(clicks, (Strings{"first"}));
+}
+
+TEST_F(PointerRouting, CanvasBehindTheWorldGetsWhatWorldObjectsLeave) {
+    MainCamera();
+    auto* floorCanvas = GameObject::Create("FloorCanvas");
+    floorCanvas->AddComponent<ui::Canvas>()->behindWorld = true;
+    ButtonAt("floor", 0, 0, 1280, 720, floorCanvas);
+    auto* fish = GameObject::Create("fish");
+    fish->AddComponent<input::CircleHitShape>()->radius = 1;
+    RecorderOn(fish, "fish");
+    ButtonAt("menu", 0, 620, 1280, 100);
+
+    // One point for each layer: the fish swims over the floor, and the menu covers both.
+    EXPECT_EQ(HitAt(OnScreen({0, 0})), "fish");
+    EXPECT_EQ(HitAt(OnScreen({3, 0})), "floor");
+    EXPECT_EQ(HitAt({640, 670}), "menu");
+
+    Tap(OnScreen({0, 0}));
+    EXPECT_TRUE(clicks.empty());
+    Tap(OnScreen({3, 0}));
+    Tap({640, 670});
+    EXPECT_EQ(log, (Strings{"fish.down", "fish.up", "fish.click"}));
+    EXPECT_EQ(clicks, (Strings{"floor", "menu"}));
+}
+
+TEST_F(PointerRouting, HitShapesFollowTheirObjectAndTheCamera) {
+    auto* cam = MainCamera();
+    auto* box = GameObject::Create("box");
+    box->AddComponent<input::BoxHitShape>()->size = {4, 1};
+    EXPECT_EQ(HitAt(OnScreen({1.5f, 0})), "box");
+    EXPECT_EQ(HitAt(OnScreen({0, 1.5f})), "nothing");
+
+    // Turned upright, the box is 1 unit wide and 4 high. Its local x axis now points up, so the
+    // x scale makes it taller.
+    box->transform().SetRotation(90);
+    EXPECT_EQ(HitAt(OnScreen({1.5f, 0})), "nothing");
+    EXPECT_EQ(HitAt(OnScreen({0, 1.5f})), "box");
+    EXPECT_EQ(HitAt(OnScreen({0, 3})), "nothing");
+    box->transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(HitAt(OnScreen({0, 3})), "box");
+
+    // The offset is in local units too, so it turns with the object.
+    auto* lure = GameObject::Create("lure");
+    lure->transform().SetPosition({-4, 0, 0});
+    lure->AddComponent<input::CircleHitShape>()->offset = {1, 0};
+    EXPECT_EQ(HitAt(OnScreen({-3, 0})), "lure");
+    EXPECT_EQ(HitAt(OnScreen({-4, 0})), "nothing");
+    lure->transform().SetRotation(180);
+    EXPECT_EQ(HitAt(OnScreen({-3, 0})), "nothing");
+    EXPECT_EQ(HitAt(OnScreen({-5, 0})), "lure");
+
+    // With the camera 3 units to the right, the world origin appears 3 units left of the centre.
+    cam->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(HitAt(OnScreen({-3, 0})), "box");
+    EXPECT_EQ(HitAt(OnScreen({0, 0})), "nothing");
+}
+
 }  // namespace
